The statement cache tests should show that a statement really returns from the cache. Today the test for cleared bindings would also pass if the second lease got a freshly prepared statement, which never had a binding. It should fail in that case. Two more situations need coverage: a lease that is moved to another holder halfway through a read, and a lease still reading while more distinct queries are leased than the cache keeps. In both, the read must carry on at its next row, and the moved lease's statement must be available again afterwards.

The binding test leases "SELECT ?1 IS NULL", binds "valor" in an inner scope, and leases the same text again once that scope ends. It then expects 1 from the second lease, which shows that parameter 1 is NULL again. That expectation is right, but it holds for two different reasons. A reused statement gives 1 because its bindings were cleared, and a newly prepared statement gives 1 because nothing was ever bound to it.

Only the first reason is what the test is about. StatementCache promises to prepare each text once, so its reused statements are the ones that could carry a value over. If the cache stopped reusing them, the present assertions would still see 0 from the first lease and 1 from the second, and the test would pass without exercising the clearing at all.

The address of the statement tells the two cases apart. A lease already gives access to it through operator*, so I keep &*first in firstStatement and expect &*second to equal it. The alternative is to time the second lease or count how often a statement is prepared. Timing is unreliable, and counting would need a hook in the cache that exists only for the tests, while the address needs nothing beyond what StatementLease offers.

An address comparison has one trap. If the first statement were destroyed, the allocator could place the next one at the same address, and the comparison would succeed by accident. To make that unlikely, I lease "SELECT 1" before leasing the first text again and keep that lease alive. In a cache that does not reuse statements, this lease would probably take the freed memory, so second would lie somewhere else. In the cache as documented, the extra lease is just another entry and does not affect the result. The check that reads 1 stays as it is.

The second gap is the move. StatementLease has a move constructor, and a moved-from lease still runs its destructor. If the source kept its claim on the statement, that destructor would reset the read of the new holder and mark the statement as free while it is in use. The order of destruction matters here: with two plain locals, the later one is destroyed first, so the source would outlive the target and the mistake would stay hidden during the read. I therefore put the source in a std::optional and call reset on it while the target is still reading.

With the rows Ana, Bia and Caio, the source steps to Ana and the target takes the lease. After the source is destroyed, the next step must give "Bia"; a statement that had been reset would give "Ana" again. While the target still lives, a third lease of the same text must have a different address, which shows that the cache still regards the statement as taken. Once the scope ends, the next lease must have the address in handedOn and start at "Ana". That last pair shows that the target did give the statement back, and gave it back reset.

The third gap is a full cache. The cache is bounded at 256 statements and drops those without a lease when it starts afresh. A statement in use must survive that, or its holder would be left with a dangling pointer. The test steps a lease to "Ana", leases 300 other texts one after another, and then expects the outer lease to step to "Bia". The texts are "SELECT 0" to "SELECT 299", and each must return its own number, so a mix-up between entries would show as well.

I write 300 as a literal because maxStatements is private to StatementCache, and exposing it for a test would be a change to the class. The number only has to exceed the bound, and a comment says so. If the bound is ever raised above 300, this test would still pass but would no longer fill the cache, so whoever raises it should raise this number too.

The file's opening comment says that the scope of a lease decides when its statement is given back. With a moved lease that is incomplete, because the source's end gives nothing back. I extend the sentence to say so, and I add that checks which rest on reuse compare addresses, since the reason for comparing pointers is not obvious at first sight. The new code also needs the standard headers optional, string and utility, for std::optional, std::to_string and std::move.

These tests describe behaviour that the cache and the lease already document, so I expect them to pass with the program as it stands. I have inferred the handling of a moved-from lease and of leased statements in a full cache from those documented promises, so it still has to be checked by running the tests. The final check in the existing test of two simultaneous leases, where the outer read moves on to "Bia", stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that a leased statement carries nothing over from one holder to the next: no open read,
  * no bindings, no shared row position. Each test builds its own TestDatabase and takes its leases
- * from that database's service, and the scope of a lease decides when its statement is given back.
+ * from that database's service, and the scope of a lease decides when its statement is given back;
+ * a lease that was moved from gives nothing back. Where a check rests on the cache returning the
+ * statement it handed out before, it compares the addresses of the two.
  * The first test also opens a second connection to the same file, which shows whether the first
  * one still holds a read.
  */
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pellacorda {
 namespace {
@@ -67,13 +72,19 @@
     // SQLite reads an unbound parameter as NULL, so this gives 0 while a value is bound and 1 once
     // the binding is cleared. Resetting a statement does not clear its bindings.
     const char *sql = "SELECT ?1 IS NULL";
+    const SQLite::Statement *firstStatement = nullptr;
     {
         StatementLease first = test.service().statement(sql);
+        firstStatement = &*first;
         first->bind(1, "valor");
         ASSERT_TRUE(first->executeStep());
         EXPECT_EQ(first->getColumn(0).getInt(), 0);
     }
+    // Had the first statement been destroyed, this one would likely take its memory, so that a
+    // statement prepared anew for `sql` does not pass for the first by lying at its address.
+    StatementLease between = test.service().statement("SELECT 1");
     StatementLease second = test.service().statement(sql);
+    EXPECT_EQ(&*second, firstStatement) << "the statement was prepared anew, not reused";
     ASSERT_TRUE(second->executeStep());
     EXPECT_EQ(second->getColumn(0).getInt(), 1);
 }
@@ -95,5 +106,44 @@
     EXPECT_EQ(outer->getColumn(0).getString(), "Bia") << "the inner lease reset the outer's read";
 }
 
+TEST(StatementCacheTest, AMovedLeaseKeepsItsReadAndGivesItsStatementBackAtItsEnd)
+{
+    TestDatabase test;
+    insertCustomers(test.database());
+    const SQLite::Statement *handedOn = nullptr;
+    {
+        std::optional<StatementLease> source(test.service().statement(customerNames));
+        ASSERT_TRUE((*source)->executeStep());
+        StatementLease target = std::move(*source);
+        handedOn = &*target;
+        // The moved-from lease ends first, while the target is still on Ana's row.
+        source.reset();
+        ASSERT_TRUE(target->executeStep());
+        EXPECT_EQ(target->getColumn(0).getString(), "Bia") << "the moved-from lease reset the read";
+        StatementLease other = test.service().statement(customerNames);
+        EXPECT_NE(&*other, &*target) << "the moved-from lease gave the statement back";
+    }
+    StatementLease next = test.service().statement(customerNames);
+    EXPECT_EQ(&*next, handedOn) << "the moved lease did not give its statement back";
+    ASSERT_TRUE(next->executeStep());
+    EXPECT_EQ(next->getColumn(0).getString(), "Ana");
+}
+
+TEST(StatementCacheTest, AFullCacheLeavesALeasedStatementToItsHolder)
+{
+    TestDatabase test;
+    insertCustomers(test.database());
+    StatementLease outer = test.service().statement(customerNames);
+    ASSERT_TRUE(outer->executeStep());
+    // More texts than the cache keeps, so it starts afresh while the outer lease is reading.
+    for (int i = 0; i < 300; ++i) {
+        StatementLease other = test.service().statement("SELECT " + std::to_string(i));
+        ASSERT_TRUE(other->executeStep());
+        EXPECT_EQ(other->getColumn(0).getInt(), i);
+    }
+    ASSERT_TRUE(outer->executeStep());
+    EXPECT_EQ(outer->getColumn(0).getString(), "Bia") << "the full cache disturbed the outer read";
+}
+
 } // namespace
 } // namespace pellacorda
